The lock tests say little about runs that wait and then go on. Only the reader's kill is followed past a freed lock, and only against a writer. Let the tests also cover both programs' kill and list, the reader's article display and the batch job, and a writer that must outlast two readers. Each waiting run should be shown to be really still running while the lock is held. A test lock that could not be taken should fail the test, and a reader sharing the store should be checked for complete output, not just its exit status.

The waiting test today builds one store, takes LOCK_EX on it, starts vestril with K 1, sleeps 400 milliseconds and compares NEWS.DT1 with what was written. Then it frees the lock and expects status 0, two articles and a sound store. That is one command of one program against one kind of lock. A list, an article display, a kill by quirax or a batch job that never resumed after a wait would not be noticed here.

The comparison of NEWS.DT1 is enough for a kill, because a kill that ignored the lock would change the index. It says nothing for a command that only reads. If I simply put L into the present test, a vestril that ignored the lock would print its table, end with status 0 and leave the index as it was, so the check in the middle would pass. To cover the readers I need a direct check that the process has not ended while the lock is held.

Finish already collects the exit status of a started run, so my check must not take that status away. A plain waitpid with WNOHANG would reap a child that has ended early, and Finish would then have no status left to report. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It leaves the child in place, and si_pid stays 0 as long as the run has not ended. I put this together with the 400 millisecond sleep in StillRuns, since the two always belong together.

HeldLock has a second weakness. It calls flock only when the open succeeded, and it ignores what flock returns. If the store directory could not be opened, fd_ would be -1 and the test would go on with no lock at all. The cases that expect error 32 would then fail with a puzzling message, but the cases that expect sharing would pass without testing anything.

Take vestril L against LOCK_SH with an open that fails. Under the present lines the run meets a free store, returns 0, and the expected status is 0, so the case passes. Under the new lines held() gives false and ASSERT_TRUE stops the test at that case. A failing flock ends the same way, because the constructor then calls Release, which closes the descriptor and sets fd_ back to -1. That lets held() be a plain comparison of fd_, with no extra member.

The shared cases in the table of locked stores have one more gap: for status 0 only the status is compared. A reader that ended in order after half a table would pass. The ends of a complete table and of a complete article are already there as kListEnd and kShowEnd, so OutputIsWhole compares the output with the one that fits the command. For a kill it looks for "OK deleting message", which KillArticle writes in both programs. For the batch job it gives true, because I have no fixed text to hold that output to, and the store checks judge that run better anyway.

For the waiting runs I turn the test into a table, in the style the locked-store test already has. It holds the reader's K 1 against both kinds of lock, quirax K 1 and the batch job against LOCK_SH, and vestril L, vestril R 1 and quirax L against LOCK_EX. I leave quirax L against LOCK_SH out of the table: that pair may simply share the store and end at once, and this test is about runs that have to wait.

The store of each case has three articles in the newspaper with room for three, and two in the waiting list. A kill therefore leaves 4 articles in both stores together, whether or not the program promotes one afterwards, because a promotion only moves an article from one store to the other. The lists and the article display leave 5. Only the batch job gets a NEWS.NEW, with two messages, and it must end with 7. I give the other commands no incoming file, so that the expected counts do not depend on whether they look at it.

Counting alone would accept a store in which one article is lost and another stands twice. Job already has Lost, which names missing, doubled, unknown and altered articles and excuses the one that the kill removes. For that it needs the kill member, so I set it to 1 for the K cases. Lost does not object when the killed article is still there, and that is exactly what the count catches, so I keep both checks next to the test for a sound store.

While the lock is held I keep the comparison of NEWS.DT1 and add one of Job::Keys before and during the wait, which covers the bodies and the waiting list as well. I do not compare a snapshot of the whole directory at that moment. A run that gives up must leave the directory as it was, but a run that is still waiting could perhaps hold a file of its own there, and that is not what this test should decide.

The rule that a writer needs the store alone also has a case with more than one holder. If a writer took the release of one reader for a free store, a test with a single lock could not show it. So the original setup, vestril K 1 on three articles with no waiting list, now runs against two shared HeldLock objects. The run must still be going after 400 milliseconds, still be going 400 milliseconds after the first one is released with NEWS.DT1 unchanged, and go through once the last one is gone. Both locks come from the test process, but each object opens the directory itself, so flock treats them as separate holders.

The descriptors do not disturb the started programs. HeldLock opens with O_CLOEXEC, so the copy that a forked child inherits is closed when the child becomes vestril or quirax. A release in the test process therefore really frees that lock, and the waiting run does not keep itself out.

The context text with the program and its command is put together in two tests already, and the table would need it a third time. I move it into RunName and use it in all three places; the resulting text is the same as before. The locked-store test still adds which kind of holder the run met, and the new table adds which one it waits for.

The price is time: seven cases and the two pauses of the last test sleep for 3.6 seconds in all, where the present test sleeps for 0.4. I accept that rather than shorten the pause, because a slow build needs time to start the program before a check on waiting means anything. If the machine is slower still, the checks during the wait become weaker but do not fail, since a run that has not reached the lock yet is also still running.

@@ -30,6 +30,30 @@
                              "\xBE\r\n\r\n";
 const std::string kShowEnd = std::string(30, '\xC4') + "(END TEXT NEWS)" +
                              std::string(33, '\xC4') + "\r\n\r\n";
+
+// The program and its command, for the messages of failed checks.
+std::string RunName(bool reader, const std::vector<std::string>& args) {
+  return std::string(reader ? "vestril" : "quirax") + (args.empty() ? "" : " " + args[0]);
+}
+
+// Whether a run that went through showed all it had to: the table or the
+// article down to its last line, the word on the deletion. The batch job is
+// judged by the store it leaves, not by its output.
+bool OutputIsWhole(const std::vector<std::string>& args, const std::string& out) {
+  if (args.empty()) return true;
+  if (args[0] == "L") return EndsWith(out, kListEnd);
+  if (args[0] == "R") return EndsWith(out, kShowEnd);
+  return out.find("OK deleting message") != std::string::npos;
+}
+
+// Gives a started run time to come to the lock, then tells whether it is
+// still running. Its exit status stays uncollected, for Finish.
+bool StillRuns(const robust::Started& started) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 TEST(RobustTwoRunsAtOnce, ManyReadersAndWritersLeaveOneSoundStore) {
   Job job{"Busy", false, {}, 30, robust::Articles(1, 24, 30), robust::Articles(100, 20, 30),
@@ -60,8 +84,7 @@
   for (size_t i = 0; i < started.size(); ++i) {
     RunResult r = robust::Finish(started[i], 120);
     const Run& run = mix[i];
-    std::string context = std::string(run.reader ? "vestril" : "quirax") +
-                          (run.args.empty() ? "" : " " + run.args[0]);
+    std::string context = RunName(run.reader, run.args);
     ASSERT_EQ(r.status, 0) << context << "\n" << Hex(r.out.substr(0, 3000));
     if (r.out.find("OK deleting message") != std::string::npos) ++kills;
     // A reader never sees a store half changed: every table and every
@@ -108,9 +131,11 @@
  public:
   HeldLock(const Drive& drive, int operation) {
     fd_ = open(drive.store().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) flock(fd_, operation);
+    if (fd_ >= 0 && flock(fd_, operation) != 0) Release();
   }
   ~HeldLock() { Release(); }
+  // False when the lock could not be taken, or has been released.
+  bool held() const { return fd_ >= 0; }
   void Release() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -140,12 +165,12 @@
     job.Build(drive);
     auto before = robust::StoreSnapshot(drive);
     HeldLock lock(drive, c.held);
+    ASSERT_TRUE(lock.held());
     RunOptions options;
     options.input_is_null = true;
     RunResult r = RunEntry(c.reader ? VestrilMain : QuiraxMain, c.args, drive, options,
                            [] { host.time = FastTime; });
-    std::string context = std::string(c.reader ? "vestril" : "quirax") +
-                          (c.args.empty() ? "" : " " + c.args[0]) +
+    std::string context = RunName(c.reader, c.args) +
                           (c.held == LOCK_EX ? " against a writer" : " against a reader");
     EXPECT_EQ(r.status, c.status) << context << "\n" << Hex(r.out);
     if (c.status == 32) {
@@ -154,6 +179,8 @@
           << context << "\n" << Hex(r.out);
       EXPECT_TRUE(robust::StoreSnapshot(drive) == before) << context;
       EXPECT_TRUE(drive.WorkFiles().empty()) << context;
+    } else {
+      EXPECT_TRUE(OutputIsWhole(c.args, r.out)) << context << "\n" << Hex(r.out);
     }
   }
   robust::Figure("lock|store held by another run, minute of waiting|" +
@@ -161,15 +188,58 @@
 }
 
 TEST(RobustTwoRunsAtOnce, AWaitingRunGoesOnWhenTheLockIsFreed) {
+  struct Case {
+    bool reader;
+    std::vector<std::string> args;
+    int held;     // LOCK_EX or LOCK_SH, held by another run
+    size_t left;  // articles in both stores once the run has ended
+  } cases[] = {
+      {true, {"K", "1"}, LOCK_EX, 4},  {true, {"K", "1"}, LOCK_SH, 4},
+      {false, {"K", "1"}, LOCK_SH, 4}, {false, {}, LOCK_SH, 7},
+      {true, {"L"}, LOCK_EX, 5},       {true, {"R", "1"}, LOCK_EX, 5},
+      {false, {"L"}, LOCK_EX, 5},
+  };
+  for (const Case& c : cases) {
+    // Only the batch job finds incoming articles.
+    Job job{"Waits", c.reader, c.args, 3, robust::Articles(1, 3), robust::Articles(10, 2),
+            c.args.empty() ? robust::Articles(20, 2) : std::vector<Article>{}};
+    if (!c.args.empty() && c.args[0] == "K") job.kill = 1;
+    Drive drive;
+    job.Build(drive);
+    std::string before = Job::Keys(drive);
+    std::string context = RunName(c.reader, c.args) +
+                          (c.held == LOCK_EX ? " waiting for a writer" : " waiting for a reader");
+    HeldLock lock(drive, c.held);
+    ASSERT_TRUE(lock.held()) << context;
+    robust::Started started = robust::Start(c.reader ? kVestril : kQuirax, c.args, drive);
+    // Still waiting: nothing has changed.
+    EXPECT_TRUE(StillRuns(started)) << context;
+    EXPECT_EQ(drive.Read("NEWS.DT1"), IndexBytes(job.newspaper)) << context;
+    EXPECT_EQ(Job::Keys(drive), before) << context;
+    lock.Release();
+    RunResult r = robust::Finish(started);
+    EXPECT_EQ(r.status, 0) << context << "\n" << Hex(r.out);
+    EXPECT_TRUE(OutputIsWhole(c.args, r.out)) << context << "\n" << Hex(r.out);
+    EXPECT_EQ(robust::Inventory(drive).size(), c.left) << context;
+    EXPECT_EQ(job.Lost(drive), "") << context;
+    EXPECT_TRUE(robust::CheckDrive(drive).sound()) << context;
+  }
+}
+
+TEST(RobustTwoRunsAtOnce, AWaitingWriterGoesOnAfterTheLastReader) {
   Job job{"Waits", true, {"K", "1"}, 3, robust::Articles(1, 3), {}, {}, 1};
   Drive drive;
   job.Build(drive);
-  HeldLock lock(drive, LOCK_EX);
+  HeldLock first(drive, LOCK_SH);
+  HeldLock last(drive, LOCK_SH);
+  ASSERT_TRUE(first.held() && last.held());
   robust::Started started = robust::Start(kVestril, job.args, drive);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  // Still waiting: nothing has changed.
+  EXPECT_TRUE(StillRuns(started));
+  first.Release();
+  // One reader is left: still waiting, and nothing has changed.
+  EXPECT_TRUE(StillRuns(started));
   EXPECT_EQ(drive.Read("NEWS.DT1"), IndexBytes(job.newspaper));
-  lock.Release();
+  last.Release();
   RunResult r = robust::Finish(started);
   EXPECT_EQ(r.status, 0) << Hex(r.out);
   EXPECT_EQ(robust::Inventory(drive).size(), 2u);
